A form's controls can be handed to other libraries as automation objects, but a caller that holds one by name can reach only its caption, visibility, enabled state, size and Refresh. It should also be able to read Name, Container and, for a control array member, Index. It should be able to read and assign Left and Top, call Move, and use the member that fits the kind: Value on option buttons and check boxes, Text, Drive or Path on text boxes, drive lists and folder lists, and Default on command buttons. Existing dispatch identifiers must stay as they are.

The Control constructor declares the members that late-bound callers can use, and it declares six of them: Caption, Visible, Enabled, Width, Height and Refresh. The class holds much more than that. It has a name, an index, a container, a place, a value, a text and a default flag, and C++ callers reach all of these directly. An automation caller that asks a control for Left or Value gets Error 438, because no such member is declared.

This matters because controls do leave the form as automation objects. The patch installer takes one from its window through object() and passes it on together with the window's installation level. Whoever receives such an object can resize the control, but cannot read where it stands or what the user chose in it. The model already has the data, so the gap lies only in the declarations.

Not every member suits every kind. A label has no Value, and a drive list calls its text Drive while a folder list calls it Path. I could declare the full set on each control and let the unsuitable ones return zero or an empty string, but then a caller's mistake would pass silently. I prefer to declare a member only where it has a meaning, so that asking a label for Value still raises Error 438. Index follows the same rule and exists only when index_ is not negative, since -1 marks a control outside an array.

Dispatch identifiers need the most care. They count from 1 in declaration order, and PictureBox declares Cls and Line after the base constructor has run, so today these two are 7 and 8. If I simply declared more members in Control, both would shift, and by a different amount for a picture box in a control array than for one outside. A caller that keeps an identifier would then invoke the wrong member.

Object already offers nextDispatchId for this situation. I give each new member a fixed number from 101 upwards and set the count back to 7 at the end of the Control constructor. The first six members keep 1 to 6, Cls and Line keep 7 and 8, and Left has the same identifier on a label as on a check box. Declaring the new members in the derived classes instead would not work well, because most kinds have no class of their own and are plain Control objects.

The order of memberNames does change for a picture box: the new names come between Refresh and Cls. I accept this, because the names are looked up and the identifiers are stable. Keeping Cls and Line ahead of the new names would require the base class to declare something after its derived class, which a constructor cannot do.

Left and Top follow the pattern of Width and Height: they read as Double, and each setter passes the other coordinate's present value to move(). The conversion from a written value to whole twips is spelled out twice today, and the new members would repeat it several more times. I put it in one small helper, which Width and Height use as well. It still goes through toLong, so their rounding does not change.

Move takes Left and three optional arguments, and an omitted argument keeps the present number. Calling move() and then resize() would be the obvious implementation, but each of them calls changed(), so the face would be told of an intermediate state that nobody asked for. Writing the four fields and calling changed() once avoids that. I also convert all the arguments before I store any of them, so that an overflow in Height cannot leave a control that has moved but has not been resized.

Take a text box at left 100 and top 200 that is 1200 wide and 300 high. Today, a call of Move with 150.5 fails with Error 438. With the new member, 150.5 rounds half to even and becomes 150, so the control stands at 150 and 200 and is still 1200 by 300. If its form is shown, the face hears of one change.

Value needs a conversion, because the field holds 1 or 0 while True has the numeric value -1 in this language. An option button reads and takes a Boolean, and a check box reads and takes an Integer. Both setters reduce the written value to 1 or 0 before they call setValue. Suppose Opt(0) is on and a caller assigns True to the Value of Opt(1) in the same container. Today this is Error 438; afterwards Opt(1) reads True and Opt(0) reads False, because setValue clears the group. For a check box, assigning True stores 1 and not -1.

Assigning Value goes through setValue and not click(), so it does not run onClick. That is how a direct C++ call behaves as well, and I want both routes to act the same. Text, Drive and Path go through setText, which stores the new text and then runs onChange, so an automation caller fires Change exactly as any other caller does. I note both facts beside those functions, because a reader of the setters will probably wonder.

Default is the other member that cannot simply forward. The header describes it as the button that Return presses, which makes sense for one button per form only, yet setDefault just stores the flag and tells nobody. The automation setter therefore clears the flag on the other controls of the form and reports each one that changes. I leave setDefault alone, since it is defined in the header and the layout code probably relies on it as it is. Clearing the others even when this button is already the default also repairs a form on which two buttons were marked directly.

Container returns the enclosing control through Form::object, so the caller shares ownership of what it receives. A control placed straight on the form gives Nothing. So does a control whose form has gone, because form_ is tested before container_ is followed, and this order matters: the container may no longer exist once the form has been destroyed. Name, Index and Container have no setter, so an attempt to write one raises Error 383.

Tests should pin the identifiers first: Caption 1, Refresh 6, and Cls and Line 7 and 8 on a picture box. After that they should cover Move with one argument and with four, with a single controlChanged call on a shown form, and a Move whose last argument overflows and changes nothing. They should also check the option group, True on a check box reading back as 1, Drive turning "C:\DATA" into "c:" with one Change, and Default moving from one button to another. Finally, a label should still raise Error 438 for Value, as should a control outside an array for Index.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 #include "platform/window_face.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +12,8 @@
 
 using Automation::Arguments;
 using Automation::byVal;
+using Automation::DispatchId;
+using Automation::ObjectRef;
 using Automation::optionalByVal;
 using Automation::Variant;
 using Automation::VarType;
@@ -23,7 +26,8 @@
 // ownership of its controls, while each control points back to its form and container with plain
 // pointers that adopt() sets. Visibility, position and option groups are worked out by following
 // those pointers. Members registered in the constructors lead to the same C++ methods that direct
-// callers use.
+// callers use, apart from Move and Default of a control. Those two write the fields themselves:
+// Move reports one change for place and size together, and Default keeps to one button per form.
 const char* progIdOf(Kind kind) {
     switch (kind) {
     case Kind::PictureBox:
@@ -52,6 +56,49 @@
     return "VB.Control";
 }
 
+// The first six members of a control take the dispatch identifiers 1 to 6 by their order, and a
+// derived class goes on from 7. The members numbered from 101 stand apart from that count. Which of
+// them a control has depends on its kind, and with a number of its own each member keeps the same
+// identifier on every control that has it.
+constexpr DispatchId kFirstDerivedId = 7;
+constexpr DispatchId kNameId = 101;
+constexpr DispatchId kIndexId = 102;
+constexpr DispatchId kContainerId = 103;
+constexpr DispatchId kLeftId = 104;
+constexpr DispatchId kTopId = 105;
+constexpr DispatchId kMoveId = 106;
+constexpr DispatchId kValueId = 107;
+constexpr DispatchId kTextId = 108;
+constexpr DispatchId kDriveId = 109;
+constexpr DispatchId kPathId = 110;
+constexpr DispatchId kDefaultId = 111;
+
+// A place or size written by an automation caller, in whole twips. Halves round to the even
+// number: 120.5 becomes 120 and 121.5 becomes 122.
+int twips(const Variant& value) {
+    return static_cast<int>(value.toLong());
+}
+
+// The member under which automation callers find a control's text.
+struct TextMember {
+    const char* name;
+    DispatchId id;
+};
+
+// The name is null for a kind that holds no text.
+TextMember textMemberOf(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+        return {"Text", kTextId};
+    case Kind::DriveList:
+        return {"Drive", kDriveId};
+    case Kind::FolderList:
+        return {"Path", kPathId};
+    default:
+        return {nullptr, 0};
+    }
+}
+
 // A control's name as scripts write it: "Name", or "Name(index)" for one of an array.
 std::string indexedName(const std::string& name, int index) {
     // A negative index marks a control outside an array: ("Opt", 2) gives "Opt(2)" and ("Opt", -1)
@@ -76,16 +123,101 @@
     // the other's present value to resize(), so assigning one keeps the other.
     property(
         "Width", [this] { return Variant(static_cast<double>(width_)); },
-        [this](const Variant& v) { resize(static_cast<int>(v.toLong()), height_); },
-        VarType::Double);
+        [this](const Variant& v) { resize(twips(v), height_); }, VarType::Double);
     property(
         "Height", [this] { return Variant(static_cast<double>(height_)); },
-        [this](const Variant& v) { resize(width_, static_cast<int>(v.toLong())); },
-        VarType::Double);
+        [this](const Variant& v) { resize(width_, twips(v)); }, VarType::Double);
     method("Refresh", {}, [this](Arguments&) {
         refresh();
         return Variant();
     });
+
+    nextDispatchId(kNameId);
+    property("Name", [this] { return Variant(name_); });
+    // A control outside an array has no Index at all, so asking for it is an error and not -1.
+    if (index_ >= 0) {
+        nextDispatchId(kIndexId);
+        property("Index", [this] { return Variant(index_); });
+    }
+    // Nothing for a control placed straight on the form. form_ is tested first because the
+    // container may be gone once the form is.
+    nextDispatchId(kContainerId);
+    property("Container", [this] {
+        return Variant(form_ && container_ ? form_->object(*container_) : ObjectRef());
+    });
+
+    // Left and Top are relative to the container, and work in the same way as Width and Height.
+    nextDispatchId(kLeftId);
+    property(
+        "Left", [this] { return Variant(static_cast<double>(left_)); },
+        [this](const Variant& v) { move(twips(v), top_); }, VarType::Double);
+    nextDispatchId(kTopId);
+    property(
+        "Top", [this] { return Variant(static_cast<double>(top_)); },
+        [this](const Variant& v) { move(left_, twips(v)); }, VarType::Double);
+    nextDispatchId(kMoveId);
+    method("Move",
+           {byVal("Left", VarType::Double), optionalByVal("Top", VarType::Double),
+            optionalByVal("Width", VarType::Double), optionalByVal("Height", VarType::Double)},
+           [this](Arguments& a) {
+               // All arguments are converted before any is stored, so a number out of range leaves
+               // the control as it was. An omitted argument keeps the present number.
+               const int left = twips(a[0]);
+               const int top = a.given(1) ? twips(a[1]) : top_;
+               const int width = a.given(2) ? twips(a[2]) : width_;
+               const int height = a.given(3) ? twips(a[3]) : height_;
+               left_ = left;
+               top_ = top;
+               width_ = width;
+               height_ = height;
+               changed();
+               return Variant();
+           });
+
+    // The field holds 1 or 0 while True counts as -1, so a written value is reduced to 1 or 0.
+    if (kind_ == Kind::OptionButton) {
+        nextDispatchId(kValueId);
+        property(
+            "Value", [this] { return Variant(value_ != 0); },
+            [this](const Variant& v) { setValue(v.toBool() ? 1 : 0); }, VarType::Boolean);
+    } else if (kind_ == Kind::CheckBox) {
+        nextDispatchId(kValueId);
+        property(
+            "Value", [this] { return Variant(static_cast<std::int16_t>(value_)); },
+            [this](const Variant& v) { setValue(v.toBool() ? 1 : 0); }, VarType::Integer);
+    }
+
+    const TextMember textMember = textMemberOf(kind_);
+    if (textMember.name) {
+        nextDispatchId(textMember.id);
+        property(
+            textMember.name, [this] { return Variant(text_); },
+            [this](const Variant& v) { setText(v.toString()); }, VarType::String);
+    }
+
+    // Return can press one button only, so making a button the default takes that from the others
+    // on the form.
+    if (kind_ == Kind::CommandButton) {
+        nextDispatchId(kDefaultId);
+        property(
+            "Default", [this] { return Variant(default_); },
+            [this](const Variant& v) {
+                const bool on = v.toBool();
+                const bool differs = on != default_;
+                default_ = on;
+                if (on && form_)
+                    for (auto& other : form_->controls())
+                        if (other.get() != this && other->default_) {
+                            other->default_ = false;
+                            other->changed();
+                        }
+                if (differs)
+                    changed();
+            },
+            VarType::Boolean);
+    }
+
+    nextDispatchId(kFirstDerivedId);
 }
 
 std::string Control::fullName() const {
@@ -93,7 +225,7 @@
 }
 
 // Unlike the setters below, move() and resize() report to the face even when the numbers stay the
-// same.
+// same. So does the automation method Move, which makes one report for place and size together.
 void Control::move(int left, int top) {
     left_ = left;
     top_ = top;
@@ -139,7 +271,8 @@
 
 // Turning an option button on turns off the others with the same container; turning it off leaves
 // the group with none selected. Controls directly on the form share the null container and so make
-// one group.
+// one group. Automation callers come here when they assign Value; like a direct call, that does not
+// run onClick.
 void Control::setValue(int value) {
     if (value == value_)
         return;
@@ -167,7 +300,8 @@
     if (value == text_)
         return;
     // The new text is stored before onChange runs, so the handler reads the new value, and setting
-    // that same text again from within it stops at the comparison above.
+    // that same text again from within it stops at the comparison above. An automation caller that
+    // assigns Text, Drive or Path fires the event in the same way.
     text_ = value;
     changed();
     if (onChange)
@@ -231,6 +365,7 @@
 
 PictureBox::PictureBox(std::string name, int index)
     : Control(Kind::PictureBox, std::move(name), index) {
+    // The base constructor leaves the count at kFirstDerivedId, so Cls is 7 and Line is 8.
     method("Cls", {}, [this](Arguments&) {
         shapes_.clear();
         ++clears_;
